When the stored maintenance windows hold several objects whose ids are not whole numbers, loading them stops at the first one and names only that. Whoever repairs the store has to fix one row, load again and meet the next. The load should still fail, but its error should name the malformed objects of the whole set together. Beyond ten, a count of the rest is enough.

In Db_ListExceptionalMaintenanceWindow, the conversion of lUuid.mid(4) is followed directly by a throw when lOk is false. The EConvertError therefore carries exactly one window id and one uuid, and no later object or window is looked at. Failing is right, because a window returned with an object missing would be misleading. The weakness is that the message describes only the first bad row, although the load is walking through all of them anyway.

I keep the failure and move it behind the loop over the windows. Each malformed object adds its sentence to a string list, and the list is joined with line breaks into one EConvertError after the last window. I prefer this to skipping the bad objects with a trace line, because callers would then receive incomplete windows as if they were sound. At least one program saves a window list that can come from this load, so a silent omission could become permanent there. Raising once per window would be simpler, but it would still hide the damage in the windows that follow.

Suppose window 7 holds "SRV-1x" and window 9 holds "CHK-". Today the error says that window 7 names the object "SRV-1x", and window 9 goes unmentioned. With the new lines, the message has that same sentence and then a second one for window 9 and "CHK-", whose text after the fourth character is empty and fails the conversion too. If only "SRV-1x" is malformed, the list has one entry and the message is the same text as now. A sound "SRV-118" still appends 118 to its list.

A badly damaged table could produce a message far too long to show, so I name ten objects and only count the others. Twelve malformed objects give ten sentences and a last line with the number 2. Once something is malformed, the result can no longer be returned, so I skip Db_GetChecks and the append for that window and for those after it. This also prevents a failure while reading check records from hiding the error that matters. Other failures in a later window, for example in its query, would still surface first, and I accept that. The object query is closed before the skip, so the next window can bind its id and open the query again.

The exception type stays EConvertError, which an existing test already expects, and SendMethodExit is still not reached on failure. A test should store malformed objects in two different windows and check that both uuids and both window ids are in the message. A second test should pin the unchanged text for a single bad object. A third should use exactly ten and then eleven bad objects, so that the counting line appears only in the latter case, with the number 1.

@@ -90,6 +90,12 @@
     const QString lMethod = QStringLiteral("TTessaroITSM.Db_ListExceptionalMaintenanceWindow");
     SendMethodEnter(lMethod);
     tyExceptionalMaintenanceWindows lResult;
+    // One sentence per object whose id cannot be read: the error raised after the last window
+    // names them together. Past cMaxNamed they are only counted, so that a badly damaged table
+    // still gives a message of readable length.
+    constexpr int cMaxNamed = 10;
+    QStringList lMalformed;
+    int lMalformedCount = 0;
     auto lQuery = DB_CreateQuery();
     auto lObjects = DB_CreateQuery();
     lQuery->SetSQL(QStringLiteral("SELECT * FROM ExceptionalMaintenanceWindow ORDER BY id"));
@@ -124,27 +130,37 @@
                     continue;
                 bool lOk = false;
                 // "SRV-118" gives "118" and so 118. A bare "SRV-" or "SRV-1x" fails the conversion
-                // and ends the whole load with an exception, rather than returning a window with
-                // an object missing.
+                // and is noted for the exception that ends the whole load, rather than returning a
+                // window with an object missing.
                 const int lId = lUuid.mid(4).toInt(&lOk, 10);
-                if (!lOk)
-                    throw EConvertError(
+                if (lOk)
+                    (w.*(l.List)).append(lId);
+                else if (++lMalformedCount <= cMaxNamed)
+                    lMalformed.append(
                         QStringLiteral("The stored maintenance window %1 names the object \"%2\", whose id is not a "
                                        "whole number.")
                             .arg(w.id)
                             .arg(lUuid));
-                (w.*(l.List)).append(lId);
                 // An object belongs to one list only, so the search stops at the first match.
                 break;
             }
         }
         // Closed here so the next window can bind its own id and open the query again.
         lObjects->Close();
+        // After a malformed object the load can only end in the error below: the remaining windows
+        // are read for their own malformed objects, not for the result.
+        if (lMalformedCount > 0)
+            continue;
         // Has to come after the object loop, since checkIds is complete only then.
         Db_GetChecks(w.checkIds, w.Checks);
         // Moving is fine because w is not used again; the next pass declares a new one.
         lResult.append(std::move(w));
     }
+    if (lMalformedCount > cMaxNamed)
+        lMalformed.append(QStringLiteral("Further objects whose id is not a whole number: %1.")
+                              .arg(lMalformedCount - cMaxNamed));
+    if (!lMalformed.isEmpty())
+        throw EConvertError(lMalformed.join(QLatin1Char('\n')));
     SendMethodExit(lMethod);
     return lResult;
 }
